Reading a well-formed keyframe assembles the full text of its location in the JSON, although that text is needed only when the keyframe has a mistake. Keyframes are the innermost and usually the most numerous items in an animator controller, so long clips spend loading time on strings that are thrown away. Reading a correct keyframe should build no location text, and a track's key list should not keep reallocating as it fills. Mistakes in keyframes must still be reported with the same location, the same wording and the same precedence as today.

The innermost loop in ReadClip is the one that goes over a track's "keys" list and calls ReadKey once per element. Everything else in ReadClip runs per clip, per track or per event, and those counts are usually small beside the number of keys. If loading a controller with long clips is to become cheaper, this loop is the first place to look.

At present the loop calls Reader::Index(at, "keys", k) for every key and passes the resulting std::string to ReadKey. ReadKey then builds a second string, Reader::Join(where, "value"), before it has even checked whether "value" is present. Both strings serve only as the location in an error message. When the key is correct, both are destroyed unused. A typical location such as clips[0].tracks[2].keys[7].value is 32 characters, which is longer than the small-string buffer of the common standard libraries, so these strings usually mean heap allocations as well as copying.

There is also repeated lookup work. ReadKey first calls r.Object with the two allowed names, then j.contains("time"), then r.Number, which is given "time" again and presumably looks it up again, and finally j.find("value"). An object that may hold only two fields does not need that many searches. In addition, track.keys grows through push_back with no reserve, although keys->size() is known before the loop starts.

The fix I prefer is to pass ReadKey the track's location and the key's index separately, and to assemble the location only when a message needs it. Two small lambdas do this. The lambda where() gives the location of the key, and at() gives the location of its "value". They still go through Reader::Index and Reader::Join, so the format of a location is defined in the same helpers as before and cannot drift away from other messages.

A broader alternative is a linked path type that every Reader function accepts in place of a std::string. That would make all locations lazy, but it would change the signature of nearly every helper and many call sites, for a gain that lies mostly in the keys. Another option is to keep calling r.Object and r.Number and make them templates over a callable. That complicates helpers used everywhere for the sake of one caller. Writing the few checks out in ReadKey keeps the change local, at the price of repeating three short messages there: "must be an object", "unknown key" and "must be a number".

Since r.Object is no longer called for a key, ReadKey has to reject non-objects and unknown names itself. A single pass over the fields does this and also remembers pointers to "time" and "value", which replaces the separate lookups. The pass returns at the first unknown name in iteration order. I take it that r.Object iterates in the same way, so an object with several unknown names should still report the same one, but that is worth checking in a test.

Precedence needs care. Today an unknown name is reported before a missing "time", and a "time" problem before a "value" problem. The new order is the same, because the pass finishes before either pointer is tested. One difference in flow is that a non-numeric "time" now returns at once, whereas today ReadKey carries on to "value". The message is not affected, because the first recorded mistake is the one that is kept. Only the contents of a Keyframe from a failed read can differ, and those are of no use to a caller that got false.

Take the correct key { "time": 2, "value": [0, 0, 0] } as element 7 of the track at clips[0].tracks[2]. Today it produces the strings clips[0].tracks[2].keys[7] and clips[0].tracks[2].keys[7].value, and then stores time 2 and a zero vector. With the new lines it stores the same Keyframe and calls neither lambda. A list of 5000 such keys goes from 10000 finished location strings to none, and the vector's storage is allocated once.

Now take { "time": "2", "value": [0, 0, 0] } at the same place. Today r.Number records the mistake at clips[0].tracks[2].keys[7].time. With the new lines the is_number test fails, where() is called once, and the text is clips[0].tracks[2].keys[7].time: must be a number. The content readers for the HUD and for park models call ReadAnimatorController and receive that error text, so it should stay exactly the same.

Tests should therefore pin down the messages rather than the speed. Useful cases are a key that is not an object, an unknown name together with a missing "time", a "time" of the wrong type together with a missing "value", and a value of the wrong form for each kind of property. Each should use an index above 0, so that a wrong index in the delayed location shows up. A correct track with several keys should also confirm their order and values. Two comments need adjusting as well: the overview says that each level extends the path string, and the comment on Object describes a check that ReadKey now makes itself.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into an AnimatorController, stopping at the first mistake and reporting where
  * it is. One Reader carries the error text through the whole descent: ReadAnimatorController walks
  * the top-level lists and hands clips to ReadClip and transitions to ReadTransition, while
- * ReadClip passes each key to ReadKey. Each level extends the path string that prefixes a message.
+ * ReadClip passes each key to ReadKey. Each level extends the path string that prefixes a message,
+ * except that ReadKey, which runs far more often than the rest, builds its path only for a mistake.
  * Once a mistake is recorded, further reads do nothing and the loops end, so results are stored
  * without a check after every call. Only shape, types and key spelling are checked here, not
  * whether a state, clip or parameter name refers to something declared.
@@ -41,6 +42,7 @@
 
     // Called before the fields of an object are read. The readers below treat an absent key as
     // acceptable, so a misspelt optional key would otherwise just leave its default in place.
+    // ReadKey makes the same checks on its own, without a finished path.
     bool Object(const json& j, const std::string& where, std::initializer_list<std::string_view> keys) {
         if (!Ok())
             return false;
@@ -168,51 +170,72 @@
 
 // `property` decides which form "value" must have, so the track's property has to be known before
 // its keys are read. Whatever the form, the result lands in the same four-component vector.
-void ReadKey(Reader& r, const json& j, const std::string& where, TrackProperty property, Keyframe& out) {
-    if (!r.Object(j, where, {"time", "value"}))
-        return;
-    // Number accepts an absent key, so the required time is tested for here.
-    if (!j.contains("time")) {
-        r.Fail(Reader::Join(where, "time"), "is missing");
-        return;
-    }
-    r.Number(j, where, "time", out.time);
-    auto it = j.find("value");
-    const std::string at = Reader::Join(where, "value");
-    if (it == j.end()) {
-        r.Fail(at, "is missing");
+// `track` is the path of the track and `index` the key's place in its list; they are joined only
+// for a message, because a path built for every key would cost more than reading the key.
+void ReadKey(Reader& r, const json& j, const std::string& track, std::size_t index,
+             TrackProperty property, Keyframe& out) {
+    const auto where = [&] { return Reader::Index(track, "keys", index); };
+    if (!j.is_object()) {
+        r.Fail(where(), "must be an object");
+        return;
+    }
+    // One pass finds both fields and turns down any other.
+    const json* time = nullptr;
+    const json* value = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "time") {
+            time = &*it;
+        } else if (it.key() == "value") {
+            value = &*it;
+        } else {
+            r.Fail(Reader::Join(where(), it.key()), "unknown key");
+            return;
+        }
+    }
+    if (!time) {
+        r.Fail(Reader::Join(where(), "time"), "is missing");
+        return;
+    }
+    if (!time->is_number()) {
+        r.Fail(Reader::Join(where(), "time"), "must be a number");
+        return;
+    }
+    out.time = time->get<float>();
+    const auto at = [&] { return Reader::Join(where(), "value"); };
+    if (!value) {
+        r.Fail(at(), "is missing");
         return;
     }
     if (property == TrackProperty::Active) {
-        if (!it->is_boolean())
-            r.Fail(at, "must be true or false");
+        if (!value->is_boolean())
+            r.Fail(at(), "must be true or false");
         else
-            out.value = glm::vec4(it->get<bool>() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+            out.value = glm::vec4(value->get<bool>() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
     if (property == TrackProperty::Alpha) {
-        if (!it->is_number())
-            r.Fail(at, "must be a number from 0 to 1");
+        if (!value->is_number())
+            r.Fail(at(), "must be a number from 0 to 1");
         else
-            out.value = glm::vec4(it->get<float>(), 0.0f, 0.0f, 0.0f);
+            out.value = glm::vec4(value->get<float>(), 0.0f, 0.0f, 0.0f);
         return;
     }
     // Only the quaternion has four components; localEulerAngles takes three, like position and
     // scale.
     const std::size_t size = property == TrackProperty::LocalRotation ? 4 : 3;
-    if (!it->is_array() || it->size() != size) {
-        r.Fail(at, size == 4 ? "must be a list of 4 numbers [x, y, z, w]"
-                             : "must be a list of 3 numbers [x, y, z]");
+    if (!value->is_array() || value->size() != size) {
+        r.Fail(at(), size == 4 ? "must be a list of 4 numbers [x, y, z, w]"
+                               : "must be a list of 3 numbers [x, y, z]");
         return;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        if (!(*it)[i].is_number()) {
-            r.Fail(at, "must hold numbers only");
+        if (!(*value)[i].is_number()) {
+            r.Fail(at(), "must hold numbers only");
             return;
         }
         // Components keep their order in the list, so a rotation's w ends up last. For
         // three-number properties the fourth component keeps the Keyframe's initial value.
-        out.value[static_cast<int>(i)] = (*it)[i].get<float>();
+        out.value[static_cast<int>(i)] = (*value)[i].get<float>();
     }
 }
 
@@ -237,9 +260,10 @@
             if (!r.Ok() || !ReadProperty(r, Reader::Join(at, "property"), property, track.property))
                 return;
             if (const json* keys = r.Array(t, at, "keys")) {
+                track.keys.reserve(keys->size());
                 for (std::size_t k = 0; k < keys->size() && r.Ok(); ++k) {
                     Keyframe key;
-                    ReadKey(r, (*keys)[k], Reader::Index(at, "keys", k), track.property, key);
+                    ReadKey(r, (*keys)[k], at, k, track.property, key);
                     // Added even if ReadKey failed: the loop condition then ends the reading, and
                     // the caller learns of it from the final result. Keys stay in list order.
                     track.keys.push_back(key);
